The poll tests say too little about which looks a jumping clock leaves out. They only check that a jumping run makes fewer looks than a stepping one, so a poll that skips a single idle look passes as well as one that skips them all. Every look in the tests also promises how long it stays quiet, so nothing shows that a poll without that promise keeps its whole series. Please pin down the instants of the looks in both kinds of run, including rounds whose looks make no promise, and keep the present checks on callback order.

The helper struct `Round` counts its looks in an `int`, and `Look` increments it on each call. The first test compares that count with 14, with a comment saying the looks are at 0, 0.1 and so on up to 1.3. The jumping test only asks that `jumping.looks` be less than `stepping.looks`. A count cannot say when a look happened, so the skipping itself is barely described by these checks.

For the round that times out, a stepping run looks every tenth of a second from 0 to 2.0, which makes 21 looks. A jumping run that made 20 of them would satisfy `EXPECT_LT`, although it would have skipped almost nothing. The log comparison does not catch this either, because `Look` writes nothing to the log. An idle look too many is therefore invisible.

The second gap is in the return value. The last statement of `Look` always passes a quiet-until instant to `PollStep::After`, one microsecond before the time limit. That argument is optional in `Task.h`, and `Poll` may only skip looks when it is given. If `Poll` began to skip without it, no check here would notice, yet a real look that leaves it out could then find its result late.

I turn `looks` into a vector that holds the instant of each look in microseconds from `start`, the unit the log already uses. The count is still there as `size()`, so the check for 14 and the less-than check survive with the same meaning. I could keep the integer and put a vector beside it, but the two would always say the same thing. The less-than check has to name `size()` explicitly: two vectors also compare with `<`, but lexicographically, which would compile and test something else.

In `Look` I read the clock once into `elapsed`, record its count and use the same value for the comparison with `limit`. With the manual clock the time does not move during a look, so the result is the same as with the present separate reading. The recording comes before the `over` test, just as the increment does, so the look that ends the round is included.

For the missing promise I add a flag to `Round`, true by default, and a third parameter to `Play` that defaults to true. Existing calls such as `Play(true, false)` then keep their meaning. When the flag is false, `Look` returns `After(0.1)` with no quiet instant. A separate look function for this case would repeat the end conditions, whereas the flag changes just the one thing under test.

The expected instants for a jumping run follow from the timers in the tests and from the rule in `Task.h`: the poll wakes at the first look of its series at or after the earlier of the next timer and the end of the quiet time. The looks at 0 and 100000 always happen, because the first wait is armed without skipping. From 100000 the next timer is "a" at 350000, so the poll wakes at 400000. From there "b" leads to 700000 and "c" to 800000.

The two kinds of round part after 800000. With the early end, the next timer is "round over" at 1230000, so the last look is at 1300000. Without it no timer is left, the quiet time runs to 1999999, and the last look is at 2000000. Each jumping run thus makes six looks, against 14 or 21 when stepping. Under the present checks these six are only known to be fewer than the stepping ones; the new test states the full list for both rounds.

For rounds without the promise, I compare the jumping run with the stepping run in both log and instants, and also with the full series up to 1300000 or 2000000. The comparison with a fixed series matters, because two runs that both lost the same look would still agree with each other. A small helper builds that series, and the first test uses it as well, for the early end and for the time limit, so the stepping clock is pinned even when the looks do promise quiet.

All instants are whole microseconds, and the waits are 100000 each, so exact equality is safe: the present log already expects a look to end the poll at exactly 1300000, and the time-up entry at exactly 2000000. The exact jumping lists do depend on the timers set in `Play`, so anyone who adds a timer there has to update them. I accept that, since where the looks fall relative to those timers is precisely what the test should state. The existing checks on order and on pending timers stay, and the new loop also checks that no timer is left behind.

@@ -13,7 +13,8 @@
     UtcTime start;
     double limit = 2.0;
     bool over = false;
-    int looks = 0;
+    bool promisesQuiet = true;    // whether a look says until when the next ones would find nothing
+    std::vector<long long> looks; // the instant of each, in microseconds from the start
     std::vector<std::string> log;
 
     void Note(const std::string& what)
@@ -22,14 +23,26 @@
     }
     PollStep<std::string> Look()
     {
-        ++looks;
+        const auto elapsed = Clock::Current().UtcNow() - start;
+        looks.push_back(elapsed.count());
         if (over)
             return PollStep<std::string>::Done("over");
-        if (DurationToSeconds(Clock::Current().UtcNow() - start) >= limit)
+        if (DurationToSeconds(elapsed) >= limit)
             return PollStep<std::string>::Done("time up");
+        if (!promisesQuiet)
+            return PollStep<std::string>::After(0.1);
         return PollStep<std::string>::After(0.1, start + SecondsToDuration(limit) - std::chrono::microseconds(1));
     }
 };
+
+// The looks of a round when none is skipped, up to the one at `last` that finds the end.
+std::vector<long long> EveryLookUntil(long long last)
+{
+    std::vector<long long> instants;
+    for (long long at = 0; at <= last; at += 100000)
+        instants.push_back(at);
+    return instants;
+}
 
 Task<void> WaitForRound(Round& round)
 {
@@ -44,12 +57,13 @@
 
     // Other timers around the poll: some on the instants of its looks, made before and after the
     // looks of those instants.
-    Round Play(bool jumping, bool endsEarly)
+    Round Play(bool jumping, bool endsEarly, bool promisesQuiet = true)
     {
         auto& scheduler = Scheduler::Main();
         scheduler.SetClockJumpsToEachDue(jumping);
         Round round;
         round.start = clock.UtcNow();
+        round.promisesQuiet = promisesQuiet;
         scheduler.AfterSeconds(0.35, [&] {
             round.Note("a");
             scheduler.AfterSeconds(0.45, [&] { round.Note("c, on a look made later"); });
@@ -74,7 +88,9 @@
     EXPECT_EQ(ended.log, (std::vector<std::string>{"350000 a", "700000 b, on a look made later",
                                                    "800000 c, on a look made later", "1230000 round over",
                                                    "1300000 poll over", "1300000 d, on the look that ends it"}));
-    EXPECT_EQ(ended.looks, 14); // at 0, 0.1, ..., 1.3
+    EXPECT_EQ(ended.looks.size(), 14u); // at 0, 0.1, ..., 1.3
+    EXPECT_EQ(ended.looks, EveryLookUntil(1300000));
+    EXPECT_EQ(Play(false, false).looks, EveryLookUntil(2000000));
 }
 
 // Skipping the looks that find nothing keeps every callback at its time and in its order.
@@ -85,10 +101,34 @@
         const Round stepping = Play(false, endsEarly);
         const Round jumping = Play(true, endsEarly);
         EXPECT_EQ(jumping.log, stepping.log);
-        EXPECT_LT(jumping.looks, stepping.looks);
+        EXPECT_LT(jumping.looks.size(), stepping.looks.size());
         EXPECT_EQ(Scheduler::Main().PendingTimers(), 0u);
     }
     EXPECT_EQ(Play(true, false).log.back(), "2000000 poll time up");
 }
 
+// The first wait is never stretched; after it, each look is the first of the series at or after
+// the next other timer, or the one that finds the time up.
+TEST_F(PollTests, AJumpingClockLooksOnlyWhereSomethingMayHaveChanged)
+{
+    const Round ended = Play(true, true);
+    EXPECT_EQ(ended.looks, (std::vector<long long>{0, 100000, 400000, 700000, 800000, 1300000}));
+    const Round timedOut = Play(true, false);
+    EXPECT_EQ(timedOut.looks, (std::vector<long long>{0, 100000, 400000, 700000, 800000, 2000000}));
+}
+
+// Without a promise of quiet any look may find the end, so the jumping clock stops at each.
+TEST_F(PollTests, AJumpingClockSkipsNoLookThatPromisesNothing)
+{
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "times out");
+        const Round stepping = Play(false, endsEarly, false);
+        const Round jumping = Play(true, endsEarly, false);
+        EXPECT_EQ(jumping.log, stepping.log);
+        EXPECT_EQ(jumping.looks, stepping.looks);
+        EXPECT_EQ(jumping.looks, EveryLookUntil(endsEarly ? 1300000 : 2000000));
+        EXPECT_EQ(Scheduler::Main().PendingTimers(), 0u);
+    }
+}
+
 } // namespace
